The window of pending changes shows a list of changes and a preview of the file lines, but neither can be taken out as text. A user who wants to send a colleague the planned changes has to type them.

Ctrl+C and Ctrl+Insert should copy the selected rows of either list: changes as a tab-separated table with column titles, preview lines as shown. Selecting just the heading of a file should copy its whole preview. Ctrl+A should select all preview lines where that list permits several selected rows. If the clipboard is unavailable, a sound should say so.

The window has two lists, and neither gives its content away as text. In `OnInit` the rows of the lower list get a `text` and a `tone` callback and are then attached, so no key press there reaches code of this window. For the upper list there is `OnListKey`, but its comment names just two keys: Delete, which discards, and Ctrl+A, which selects. Ctrl+C has no meaning in either place.

That is a gap in the job of this window, because it exists to let somebody review what a save would do. A review often involves a second person or a note kept for later. The preview already puts "- " and "+ " in front of removed and added lines, so its text is readable without colors. It only has to reach the clipboard.

The two lists call for different formats. A change is a record with four columns, so I copy it as one line with tabs between the cells, which spreadsheets split into columns again. The column titles go on the first line, because a value such as 1 in the third or fourth column means little without them. A preview line is already complete text, so I copy it exactly as `LineAt` holds it, sign and indent included.

Take a change with the name ButtonBar in the section Layout, where the file has no line yet and the written line is ButtonBar=1. Today, Ctrl+C on that row puts nothing on the clipboard. With the new code the clipboard gets two lines. The first holds the four titles, and the second holds ButtonBar, Layout, the text that `CellText` gives for the missing line, and ButtonBar=1, separated by three tabs.

I take the cells from `CellText` rather than from the fields of `PendingChange`. The copied table then uses the same wording that the list probably draws, including its text for an empty cell. Reading the fields directly would create a second set of rules for empty and unchanged values, and the two sets could drift apart. The loop runs from `kPendingKey` to `kPendingWritten`, so it follows the column enumeration.

A value in a settings file may contain a tab, and a tab inside a cell would shift every cell after it by one column. `TableRow` therefore turns tabs within a cell into spaces before it joins the cells. The preview lines do not go through `TableRow`, so a tab in a file's line is copied unchanged there, which is right for text that quotes the file.

The preview has a structure of its own: each file starts with a heading that shows its path, and its lines follow. The most likely wish is to copy everything about one file, and selecting a long stretch by hand is tedious. I let a selected heading stand for its file. This also works if the list permits just one selected row, which depends on the dialog template and still has to be checked.

This rule must not override a deliberate selection. If the user selects the heading and the first two lines below it, those three rows are what should be copied. `RowsToCopy` therefore looks for the end of the file's lines and compares it with the next selected row. The heading expands only if that next row lies at or beyond the end, which means that no line of this file is selected.

As an example, let the preview have six rows, with headings at rows 0 and 4. Selecting row 0 alone gives the rows 0 to 3, because the file ends before row 4 and no other row is selected. Selecting rows 0 and 1 gives exactly these two, since row 1 lies before row 4. Selecting both headings gives all six rows, each of them once. Under the present code all three cases copy nothing.

To recognize a heading I use `CellTone::Heading`, which `MakeLines` gives to the path of a file. Storing the first row of each file separately would need another member that has to be kept in step with `m_lines`. The tone already carries this information, but copying now depends on it, so a comment at the place where the heading is made says so. Otherwise somebody could reuse that tone for another line and cut a file's copy short.

Ctrl+A in the preview is the natural way to get all files at once. `SelectAll` is meant only for lists without `LVS_SINGLESEL`, so I check the window style first. A list that takes one row keeps the key for itself, as it does now. When every row is selected, each heading is followed by a selected line of its file, so `RowsToCopy` passes the selection through without repeating anything.

Two small cases remain around the clipboard. With no row selected, the handler returns false and the clipboard keeps its content, which is better than replacing it with an empty text or a lone line of titles. `CopyToClipboard` returns false if another program holds the clipboard, and then `CopyRows` plays the warning sound. A message box seems too heavy for something that is solved by pressing the keys again.

The titles are already collected in `ApplyLanguage`, in a loop that moves them out of the result of `TextColumns`. The table needs the same four titles, so that loop becomes `TitlesOf`, and `ApplyLanguage` calls it. The list receives the same titles as before. Because `TitlesOf` asks for the texts at the moment of copying, the first line of the table is in the present language too. The helpers stay in the unnamed namespace, and the class needs no new member.

A test should pin down the selection rule first: a lone heading, a heading with some of its lines, two headings, and a heading in the last file, where the row count ends the search. It should also check that lines are separated by CR LF with no line break after the last one, so that a single copied line can be pasted into a search box. For the table, a value with a tab must still give exactly three separators. Delete in the upper list must discard as before.

@@ -4,12 +4,16 @@
  * m_review, rebuilds m_lines from it and restores the selection by key. Both lists draw on demand
  * from those two vectors. Change reports through OnCommandsChanged are batched by posting kRefresh
  * to the window itself, and only a visible window refreshes, so Open refreshes again before
- * showing.
+ * showing. Ctrl+C copies the selected rows of the list that has the focus: changes as a table with
+ * tabs between its columns, preview lines as they are shown.
  */
 #include "ui/changes/frmPendingChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/text/WideText_win32.h"
 #include "model/program/StringTable.h"
@@ -51,6 +55,76 @@
     return L"  " + Widen(line.text);
 }
 
+// The titles of the list of changes in the present language.
+std::vector<std::wstring> TitlesOf(const TextByNumber& text) {
+    std::vector<std::wstring> titles;
+    for (ReportColumn& column : TextColumns(text, kPendingTexts)) {
+        titles.push_back(std::move(column.title));
+    }
+    return titles;
+}
+
+// Ctrl+C, or Ctrl+Insert, which means the same in Windows.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL);
+}
+
+bool CanSelectSeveral(HWND list) {
+    return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
+
+// The separator stands between the parts only, not behind the last one.
+std::wstring Joined(const std::vector<std::wstring>& parts, std::wstring_view separator) {
+    std::wstring joined;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            joined += separator;
+        }
+        joined += parts[part];
+    }
+    return joined;
+}
+
+// A row of a table as text. A tab within a cell would begin another column, so it becomes a space.
+std::wstring TableRow(std::vector<std::wstring> cells) {
+    for (std::wstring& cell : cells) {
+        std::ranges::replace(cell, L'\t', L' ');
+    }
+    return Joined(cells, L"\t");
+}
+
+// The rows of the preview that a copy takes, ascending as `selected` is. A heading stands for all
+// lines of its file, unless some of these are selected too: then just the selected ones count.
+template <typename IsHeading>
+std::vector<int> RowsToCopy(const std::vector<int>& selected, int rowCount, IsHeading isHeading) {
+    std::vector<int> rows;
+    for (std::size_t place = 0; place < selected.size(); ++place) {
+        const int row = selected[place];
+        rows.push_back(row);
+        if (!isHeading(row)) {
+            continue;
+        }
+        int end = row + 1;
+        while (end < rowCount && !isHeading(end)) {
+            ++end;
+        }
+        const int nextSelected = place + 1 < selected.size() ? selected[place + 1] : rowCount;
+        if (nextSelected >= end) {
+            for (int below = row + 1; below < end; ++below) {
+                rows.push_back(below);
+            }
+        }
+    }
+    return rows;
+}
+
+// Another program may hold the clipboard; a sound then says that nothing was copied.
+void CopyRows(HWND owner, const std::vector<std::wstring>& rows) {
+    if (!CopyToClipboard(owner, Joined(rows, L"\r\n"))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 CellTone ToneOf(PreviewLine::Kind kind) {
     switch (kind) {
         case PreviewLine::Kind::Removed:
@@ -90,11 +164,7 @@
 void frmPendingChanges::ApplyLanguage() {
     if (Handle() != nullptr) {
         ResizableDialog::ApplyLanguage();
-        std::vector<std::wstring> titles;
-        for (ReportColumn& column : TextColumns(m_style.text, kPendingTexts)) {
-            titles.push_back(std::move(column.title));
-        }
-        lstChanges.SetTitles(std::move(titles));
+        lstChanges.SetTitles(TitlesOf(m_style.text));
         // Rebuilds texts taken from the string table, such as the as-in-file note.
         Refresh();
     }
@@ -115,6 +185,23 @@
     ReportRows lines;
     lines.text = [this](int row, int) { return LineAt(row).text; };
     lines.tone = [this](int row, int) { return LineAt(row).tone; };
+    lines.onKey = [this](WPARAM key) {
+        if (key == 'A' && IsKeyDown(VK_CONTROL) && CanSelectSeveral(lstLines.Handle())) {
+            lstLines.SelectAll();
+            return true;
+        }
+        const std::vector<int> selected = lstLines.SelectedRows();
+        if (!IsCopyKey(key) || selected.empty()) {
+            return false;
+        }
+        const auto isHeading = [this](int row) { return LineAt(row).tone == CellTone::Heading; };
+        std::vector<std::wstring> copied;
+        for (const int row : RowsToCopy(selected, lstLines.RowCount(), isHeading)) {
+            copied.push_back(LineAt(row).text);
+        }
+        CopyRows(Handle(), copied);
+        return true;
+    };
     lstLines.Attach(Handle(), IDC_PENDING_LSTLINES, {{std::wstring()}}, std::move(lines));
     SetListFont();
     CenterForm(Handle());
@@ -186,8 +273,26 @@
 }
 
 bool frmPendingChanges::OnListKey(WPARAM key) {
-    // Delete discards the selected changes and Ctrl+A selects all rows. Returning true tells the
-    // list the key was handled; false leaves the key to the list.
+    // Delete discards the selected changes, Ctrl+A selects all rows and Ctrl+C copies the selected
+    // ones below a line with the titles. Returning true tells the list the key was handled; false
+    // leaves the key to the list.
+    if (IsCopyKey(key)) {
+        const std::vector<int> selected = lstChanges.SelectedRows();
+        if (selected.empty()) {
+            return false;
+        }
+        std::vector<std::wstring> table;
+        table.push_back(TableRow(TitlesOf(m_style.text)));
+        for (const int row : selected) {
+            std::vector<std::wstring> cells;
+            for (int column = kPendingKey; column <= kPendingWritten; ++column) {
+                cells.push_back(CellText(row, column));
+            }
+            table.push_back(TableRow(std::move(cells)));
+        }
+        CopyRows(Handle(), table);
+        return true;
+    }
     if (key == VK_DELETE) {
         m_pending.Discard(SelectedKeys());
         return true;
@@ -241,6 +346,7 @@
 void frmPendingChanges::MakeLines() {
     m_lines.clear();
     for (const FilePreview& file : m_review.files) {
+        // No other line may have this tone: a copy finds the lines of a file by it.
         m_lines.push_back({Widen(file.path), CellTone::Heading});
         // A refused file shows its reason under the heading. A file that is neither refused nor
         // changed gets the as-in-file note, so no heading stands alone.
